The image decode tests say little about damaged or mismatched input. The damaged wrapper case breaks only the compressed stream, never the image inside it. The file loading test refuses only a missing file, and the raw pixel test has no dimensions whose byte count overflows 32 bits. Please cover files that stop right after their header for PNG, JPEG, TIFF, WebP and TGA, readers handed another format, wrapped incomplete images, more unrecognised leading bytes, a truncated file on disk, and raw pixel lengths that are wrong or longer than needed. Refused input should leave no pixels behind.

These tests are where a reader of the project learns what the decoder does with files made by an independent encoder. The refusals they pin down are thin in several spots. Image files arrive truncated or mislabelled in ordinary use, so the refusing side deserves the same precision as the accepting side.

The wrapper test shows the gap well. It takes a PNG in the engine's container, drops the last 10 bytes and expects failure. That proves the damaged stream is noticed, but it says nothing about a wrapper that is intact around an image that is not. In that situation decompression succeeds and the inner reader has to do the refusing, so a different piece of code is under test.

The raw pixel test has a similar hole. Its refused list is {48, 0, 3}, {48, 4, 0}, {48, -4, 3}, {47, 4, 3} and {-1, 4, 3}. All of these have small dimensions, so a size computed in 32 bits would reject them just as well as one computed in 64 bits. The contract of initWithRawData is that it fails when the length is below width x height x 4, and nothing in this list tests that for large dimensions.

A concrete input makes the difference plain. With width 1073741828, height 3 and length 48, the required size is 12884901936 bytes. Reduced modulo 2^32 that is exactly 48, so a 32-bit computation would accept the call and describe a huge image over 48 bytes. The present list never tries such a value. The new list does, with the large number once as width and once as height, and expects false both times.

I also want a size that wraps to zero, because a comparison against zero accepts any non-negative length. 65536 by 65536 needs 17179869184 bytes, which is 0 modulo 2^32. Beside these I add a negative height, both dimensions negative, and a length of 0. The case with both negative is worth having because the product of -4 and -3 is a harmless-looking 12, so only a check of each dimension catches it.

The opposite edge matters too: a buffer longer than the image. The documented behaviour is to copy width x height x 4 bytes, so 5 surplus bytes after a 4x3 RGBA image must not appear in the result. I check this with expectPixels, which compares the length before the bytes. I leave out the last argument in that call, so the default of not premultiplied gets pinned as well.

For the file formats, the simplest honest truncation is to keep the header and lose everything after it. A PNG keeps 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk. The JPEG keeps 20 bytes, the TIFF 8, the WebP 20, and the TGA files the 18 bytes of kTgaHeaderSize. None of these prefixes can hold pixel data, so refusal follows from the formats themselves and not from how a particular library happens to recover.

I considered cutting each file in half instead, and rejected it. Encoders may write text chunks after the pixel data, so half of a very small PNG could still contain the whole image and decode correctly. A fixed cut at the end of the header does not depend on what the encoder appended. It also needs no new fixture files, because the prefix is taken in memory.

For each prefix I first ask Image::detectFormat what it is. That makes the case meaningful: the PNG, JPEG, TIFF and WebP prefixes are still recognised, so the refusal has to come from the reader and not from failed detection. TGA has no leading signature, and its prefix is therefore UNKNOWN. The engine tries TGA for bytes that match no other format, so that path is covered as well. Before cutting, the test asserts that the fixture is longer than the prefix, so a missing fixture cannot pass as a refusal.

The readers for PNG, JPEG, TIFF and WebP are public so that they can be exercised alone, and they do not then benefit from detection in front of them. I hand each of the four a whole file of every format in that group. Each reader must accept its own file and refuse the other three, leaving no pixels. Including the matching pair keeps the test from passing with a reader that simply refuses everything. I leave the TGA reader out of this matrix, because TGA has no signature and a refusal there would rest on how foreign bytes happen to fall into header fields.

Detection gets a few more inputs of its own. An empty buffer, a version 2 PVR header of 51 bytes and a PKM header of 15 bytes must all be UNKNOWN, since the last two formats need 52 and 16 bytes. A RIFF file marked WAVE must be UNKNOWN too, because RIFF is a shared container and only the WEBP tag identifies an image. These fit the existing table, whose loop reports the index of a failing case.

On the file side, the present code checks that a missing file is refused and that its path is kept. I add that it holds no pixels, and then load quads_cut.jpg, which exists but cannot be decoded. The path should be kept there too, since loadImageFile promises to keep it as given, and the type should be JPG, because the leading bytes are intact. An error message built from such an image then still names the right file and format.

Several of these checks have the same shape: decoding fails, getData is null and getDataLen is 0. I put that in one small helper, expectRefused, which captures the log while it runs so that expected failures do not clutter the test output. The wrapper test already holds a ScopedLogCapture when it calls the helper. That should be fine, because the capture stores the previous sink and the inner one ends first. The PNG header length is a named constant, since both the truncation test and the wrapper test use it.

I deliberately do not assert the text or number of log lines for these failures. I also do not add a gzip stream cut at its end: whether the unwrapping tolerates a missing trailer still has to be checked, and a test should not guess at it. All existing refusals stay, and the raw pixel loop now also checks that a refused image has no data and a length of 0.

@@ -219,6 +219,18 @@
     }
     EXPECT_LE(worst, tolerance) << what << ": byte " << worstAt << " is " << int(image.getData()[worstAt])
                                 << ", expected " << int(expected[worstAt]);
+}
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that open a PNG.
+constexpr ptrdiff_t kPngHeaderBytes = 33;
+
+// Decoding `bytes` fails and leaves no pixels.
+void expectRefused(const Bytes& bytes, const std::string& what) {
+    ScopedLogCapture quiet;
+    Image image;
+    EXPECT_FALSE(tarvo2d::decodeImage(image, bytes.data(), static_cast<ptrdiff_t>(bytes.size()))) << what;
+    EXPECT_EQ(image.getData(), nullptr) << what;
+    EXPECT_EQ(image.getDataLen(), 0) << what;
 }
 
 TEST(ImageDecode, FixturesDecodeToTheirPixels) {
@@ -250,6 +262,60 @@
     }
 }
 
+// Files that end with their header: the leading bytes are intact, but no
+// pixel data follows.
+TEST(ImageDecode, FilesCutAfterTheirHeaderAreRefused) {
+    struct Cut {
+        const char* file;
+        ptrdiff_t kept;  // leading bytes left
+        Format detected;
+    };
+    const Cut cuts[] = {
+        {"rgba.png", kPngHeaderBytes, Format::PNG},
+        {"interlaced.png", kPngHeaderBytes, Format::PNG},
+        {"quads.jpg", 20, Format::JPG},   // start marker and first segment
+        {"rgba.tif", 8, Format::TIFF},    // file header, no directory
+        {"rgba.webp", 20, Format::WEBP},  // RIFF header and first chunk header
+        // TGA has no signature: it is what is tried for unknown bytes.
+        {"rgb.tga", kTgaHeaderSize, Format::UNKNOWN},
+        {"rgba_rle.tga", kTgaHeaderSize, Format::UNKNOWN},
+    };
+    for (const Cut& c : cuts) {
+        const Bytes whole = readFixture(c.file);
+        ASSERT_GT(static_cast<ptrdiff_t>(whole.size()), c.kept) << c.file;
+        const Bytes cut(whole.begin(), whole.begin() + c.kept);
+        EXPECT_EQ(Image::detectFormat(cut.data(), c.kept), c.detected) << c.file;
+        expectRefused(cut, c.file);
+    }
+}
+
+// Called alone, without detection before them, the readers take their own
+// format and refuse whole files of the others.
+TEST(ImageDecode, ReadersRefuseOtherFormats) {
+    struct Reader {
+        const char* file;  // of the reader's own format
+        bool (Image::*read)(const unsigned char* bytes, ptrdiff_t length);
+    };
+    const Reader readers[] = {
+        {"rgba.png", &Image::initWithPngData},
+        {"quads.jpg", &Image::initWithJpgData},
+        {"rgba.tif", &Image::initWithTiffData},
+        {"rgba.webp", &Image::initWithWebpData},
+    };
+    for (const Reader& reader : readers) {
+        for (const Reader& other : readers) {
+            const bool own = &reader == &other;
+            const Bytes bytes = readFixture(other.file);
+            ASSERT_FALSE(bytes.empty()) << other.file;
+            ScopedLogCapture quiet;
+            Image image;
+            EXPECT_EQ((image.*reader.read)(bytes.data(), static_cast<ptrdiff_t>(bytes.size())), own)
+                << other.file << " given to the reader of " << reader.file;
+            EXPECT_EQ(image.getData() != nullptr, own) << other.file;
+        }
+    }
+}
+
 TEST(ImageDecode, WrappedInGzipOrTheContainerKeepsTheInnerFormat) {
     const Bytes png = readFixture("rgba.png");
     for (const Bytes& wrapped : {makeGzip(png), makeQzz(png)}) {
@@ -264,6 +330,10 @@
     Image image;
     ScopedLogCapture quiet;
     EXPECT_FALSE(tarvo2d::decodeImage(image, broken.data(), static_cast<ptrdiff_t>(broken.size())));
+    // So does an intact wrapper around an image that is cut short.
+    const Bytes headerOnly(png.begin(), png.begin() + kPngHeaderBytes);
+    expectRefused(makeGzip(headerOnly), "png header in gzip");
+    expectRefused(makeQzz(headerOnly), "png header in the container");
 }
 
 TEST(ImageDecode, DetectFormatByLeadingBytes) {
@@ -297,6 +367,12 @@
         {makePkm("PKM 20", 2, 8, 8, 8, 8, 0), Format::UNKNOWN},
         {{'D', 'D', 'S'}, Format::DDS},
         {{'D', 'D'}, Format::UNKNOWN},
+        {Bytes{}, Format::UNKNOWN},
+        // One byte short of a PVR version 2 and of a PKM header.
+        {Bytes(pvr2.begin(), pvr2.begin() + 51), Format::UNKNOWN},
+        {{'P', 'K', 'M', ' ', '1', '0', 0, 0, 0, 8, 0, 8, 0, 8, 0}, Format::UNKNOWN},
+        // A RIFF file of another kind.
+        {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0}, Format::UNKNOWN},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         EXPECT_EQ(Image::detectFormat(cases[i].bytes.data(), static_cast<ptrdiff_t>(cases[i].bytes.size())),
@@ -317,6 +393,16 @@
     Image missing;
     EXPECT_FALSE(tarvo2d::loadImageFile(missing, "no/such/image.png"));
     EXPECT_EQ(missing.getFilePath(), "no/such/image.png");
+    EXPECT_EQ(missing.getData(), nullptr);
+
+    // A file that exists but is cut short keeps its name and type too.
+    const std::string cutPath = std::string(TARVO_TEST_FIXTURES) + "/images/quads_cut.jpg";
+    ScopedLogCapture quiet;
+    Image cut;
+    EXPECT_FALSE(tarvo2d::loadImageFile(cut, cutPath));
+    EXPECT_EQ(cut.getFilePath(), cutPath);
+    EXPECT_EQ(cut.getFileType(), Format::JPG);
+    EXPECT_EQ(cut.getData(), nullptr);
 }
 
 // Decoders share only read-only tables: several threads decoding at once get
@@ -389,11 +475,27 @@
         int width;
         int height;
     };
-    for (const Bad& bad : {Bad{48, 0, 3}, Bad{48, 4, 0}, Bad{48, -4, 3}, Bad{47, 4, 3}, Bad{-1, 4, 3}}) {
+    // Times 3 x 4 bytes this is 48 modulo 2^32; 65536 x 65536 x 4 is 0.
+    constexpr int kWrapping = (1 << 30) + 4;
+    const Bad refused[] = {
+        {48, 0, 3},  {48, 4, 0}, {48, -4, 3}, {48, 4, -3},         {48, -4, -3},         {47, 4, 3},
+        {-1, 4, 3},  {0, 4, 3},  {48, kWrapping, 3}, {48, 3, kWrapping}, {48, 65536, 65536},
+    };
+    for (const Bad& bad : refused) {
         Image other;
         EXPECT_FALSE(other.initWithRawData(pixels.data(), bad.length, bad.width, bad.height, 8))
             << bad.length << " " << bad.width << "x" << bad.height;
-    }
+        EXPECT_EQ(other.getData(), nullptr);
+        EXPECT_EQ(other.getDataLen(), 0);
+    }
+
+    // Bytes beyond the last pixel are not copied.
+    Bytes longer = pattern(4);
+    longer.insert(longer.end(), 5, 0xEE);
+    Image trimmed;
+    ASSERT_TRUE(trimmed.initWithRawData(longer.data(), static_cast<ptrdiff_t>(longer.size()), 4, 3, 8));
+    EXPECT_FALSE(trimmed.hasPremultipliedAlpha());
+    expectPixels(trimmed, pattern(4), 0, "raw with surplus bytes");
 }
 
 TEST(ImageDecode, PixelFormatTable) {
